A published selection says how many items its table holds selected, but the tests for the shared selection never look at that number. The holder could lose it, or deliver one record's number with another, and they would still pass. Please cover it: the value before anything is selected, the value when a publisher gives none, the value when the same item is published again with a different number, and the value when a listener publishes during a notification. Listeners rely on this number to tell a single selection from a larger one, so losing it should fail a test.

SelectedFileInfo has five fields, and the last one, count, holds how many items the publishing table has selected, with a default of 1. The assertions on the initial state look at listId, side, name and path. The loop over the received records looks at the same four fields. Nothing in these places reads count, so the tests say nothing about whether the holder keeps it or passes it on.

The gap matters because count can be the only thing that differs between two publications. A user can extend a selection in a way that leaves the same item as the last one, and then side, name, path and listId all stay equal while count grows. The header says that listeners are told even when the record equals the current one, so a listener may expect to be called in that case and to find the new number. If the number were stale or reset, a listener would probably take a selection of several items for a single one.

Take a holder that copied the first four fields one by one and forgot count. If a table published the same item with the counts 1, 4 and 2, each listener would receive 1, 1 and 1. The present assertions would accept that, because each of the four fields they read would be right. In a new case I publish exactly these three counts and compare what each listener received with the list 1, 4, 2, so this holder would fail at the second publication. The present holder should deliver 1, 4, 2, since it is declared to store the record and tell every listener.

I want the new case to vary count and nothing else. Changing the name along with it would blur what is being tested, because a failure could then come from either field. The sequence goes up and then down, so a holder that kept the largest number would fail as well as one that kept the first. I also check getCurrent() after each publication, since the stored record and the delivered one are two separate ways for a reader to get the number.

The default needs its own checks, and they fit in the existing assertions. Before any publication, getCurrent().count is 1 although listId is -1. That may surprise a reader, because no item is selected at that point, but it is what the default member initializer gives, and listId is what marks the empty state. The record for kick.wav with listId 3 is published without a count, so its listeners should also find 1. I leave that publication as it is, because giving it a number would remove the case of a publisher that omits it.

The nested publication is the other place where the number could go wrong. There the callback publishes "inner" while "outer" is still being delivered, and the assertion only asks that other has received both names. A holder that delivered the right name with the count of the other record would pass it. I give "inner" a count of 5 and leave "outer" at its default of 1. Each record that other receives must then carry the count that belongs to its name, and getCurrent() must hold 5 at the end, alongside the name "inner".

The order of those two records is deliberately left open, and I keep it open. For that reason I choose the expected count from the record's name and not from its index: 5 for "inner" and 1 otherwise. Comparing received[0] and received[1] with fixed numbers would be shorter, but it would turn an unspecified order into a requirement. The existing check that both names are present stays, so the default branch of that choice cannot hide a missing "outer".

RecordingListener already stores whole SelectedFileInfo records, so it needs no new member, and std::vector is already included for comparing the counts. In the new case both listeners are removed before the end, as the tests around it do, because they are declared after the holder and are destroyed before it. The holder itself does not need to change for any of this.

@@ -33,6 +33,8 @@
 {
     LastSelectedFile selection;
     EXPECT_EQ (selection.getCurrent().listId, -1);
+    // The default count is one even now; it is listId that marks the empty state.
+    EXPECT_EQ (selection.getCurrent().count, 1);
     EXPECT_TRUE (selection.getCurrent().side.isEmpty() && selection.getCurrent().name.isEmpty() && selection.getCurrent().path.isEmpty());
 
     RecordingListener first, second;
@@ -54,9 +56,38 @@
             EXPECT_EQ (info.name, "kick.wav");
             EXPECT_EQ (info.path, "/music");
             EXPECT_EQ (info.listId, 3);
+            // The record gives no count, so it stands for a single selected item.
+            EXPECT_EQ (info.count, 1);
         }
     }
     EXPECT_EQ (selection.getCurrent().name, "kick.wav");
+    selection.removeListener (&first);
+    selection.removeListener (&second);
+}
+
+TEST (LastSelectedFile, AChangedCountAloneReachesEveryListener)
+{
+    LastSelectedFile selection;
+    RecordingListener first, second;
+    selection.addListener (&first);
+    selection.addListener (&second);
+
+    // The table's selection grows and shrinks while the same item stays the last one, so the
+    // records differ in their count only.
+    const std::vector<int> counts { 1, 4, 2 };
+    for (const int count : counts)
+    {
+        selection.setSelectedFile ({ "L", "kick.wav", "/music", 3, count });
+        EXPECT_EQ (selection.getCurrent().count, count);
+    }
+
+    for (const auto* listener : { &first, &second })
+    {
+        std::vector<int> receivedCounts;
+        for (const auto& info : listener->received)
+            receivedCounts.push_back (info.count);
+        EXPECT_EQ (receivedCounts, counts);
+    }
     selection.removeListener (&first);
     selection.removeListener (&second);
 }
@@ -91,7 +122,7 @@
         // The inner publication reaches this listener too; without the size check it would publish
         // again without end.
         if (publishing.received.size() == 1)
-            selection.setSelectedFile ({ "R", "inner", "/", 9 });
+            selection.setSelectedFile ({ "R", "inner", "/", 9, 5 });
     };
     selection.addListener (&publishing);
     selection.addListener (&other);
@@ -99,10 +130,15 @@
     selection.setSelectedFile ({ "L", "outer", "/", 1 });
 
     EXPECT_EQ (selection.getCurrent().name, "inner");
+    EXPECT_EQ (selection.getCurrent().count, 5);
     ASSERT_EQ (other.received.size(), 2u);
     juce::StringArray names;
     for (const auto& info : other.received)
+    {
         names.add (info.name);
+        // The outer record gives no count and must not pick up the one of the inner record.
+        EXPECT_EQ (info.count, info.name == "inner" ? 5 : 1);
+    }
     // The order of the two is left open; what matters is that neither record took the place of the
     // other.
     EXPECT_TRUE (names.contains ("outer") && names.contains ("inner"));
